The random pigment and finish commands need test cover for a second press on the same texture. The solid test stops after one press, the image map test looks at the parameter set but ignores the swatches, and the check that roughness goes up with specular does not establish that roughness was down beforehand. Users press these buttons repeatedly, so a stale colour or a roughness left down without its specular would spoil the result. Please pin down that a second solid press replaces the colour, that an image map press keeps an earlier colour, and that a finish press clears an earlier roughness.

The solid test ends by comparing the generator state with its replay after a single `RandomPigment` call. Before that call, row 1 has not been drawn by this command, so nothing here describes what a press does to a row that already holds a drawn colour. That is the ordinary case for a dice button, because a user keeps pressing until the result looks right.

The second press deserves its own check because of how `ParameterSet` behaves. Its setters for switches and choices run the change rule only when the state really changes. After one solid press `cbColor1` is already at `kCustomColourIndex`, so the second press sets an index that the row already has. If the command ever came to depend on that change to refresh its fields, the first press would still look right and the second would leave the old component texts behind.

Two clock values show this clearly. With clock 1234 the replay gives colour 12127327, whose red is 95, so `editRed1` reads "0.3725". With clock 5678 it gives 2940967, whose red is 39, so the text must become "0.1529". The present lines stop after the first result and would pass even if "0.3725" survived another press. The new lines reseed the same replay generator, require the two colours to differ, and then expect the swatch and the red and blue texts to follow the second one. They also repeat the checks on the list index and on the tag of 42, since keeping the tag is equally part of the command's contract on a later press.

The image map test compares only the parameter set before and after. The swatches live in `TexturePage`, outside the set, so a press that repainted one would go unnoticed. I add a second `Started` object, draw a solid colour into it, switch `cbPigmentType` to 20 and press again. Both the set and `page.swatch` must then equal the copies taken just before that press. I take the copies after the type is switched, so whatever the change rule for the pigment type does is not blamed on the command. The check on the untouched start state remains as it is.

The finish case is the one I care about most. When specular is up, the existing loop expects roughness to be up and moves on without a draw. Nothing at that point establishes that roughness was down before the press. If it started up, which is probably so for a fresh set, a command that simply skipped roughness would satisfy the check. `RandomFinish` is documented as putting roughness up with specular, so the check needs a case where there is something to put up.

I considered running an extra press inside the existing loop before the checked one. That would replace the start state the loop exercises now, and the reason for the extra call would be hard to see among the seeds. A separate test with two fixed clocks states the sequence directly, and a short comment beside the old check points to it.

The clocks are chosen by following the generator. Clock 18 draws brilliance and phong up, then specular and roughness down, and the test asserts the last two before it goes on, so a poor choice of seed cannot pass silently. Clock 16 draws brilliance up, phong down with two values, then specular up. `editPhong` must therefore read "0.33" and `editPhongS` "82", while both `sbSpecular` and `sbRoughness` must be up. The texts are written as a replay through `Fixed`, which keeps them in the same form as the other expectations.

One detail remains, which is that roughness must not consume a draw when specular is up. I cover it by comparing `sbMetallic` with the very next draw after specular. If roughness took a draw of its own, the replay would fall out of step from that point, though a single toggle could still agree by chance. Since this is only test code that calls the commands through their present signatures, no production behaviour changes.

@@ -40,6 +40,17 @@
   EXPECT_EQ(s.set.Index("cbColor2"), 30);  // only the rows in use
   // Solid pigment uses exactly one draw, so the generator is left in the same state as the replay.
   EXPECT_EQ(s.random.state(), expected.state());
+
+  // A second press replaces the drawn colour although the row already shows "Custom Color".
+  ASSERT_TRUE(RandomPigment(s.set, s.page, s.random, FixedClock(5678), s.diagnostics).ok());
+  expected.Seed(5678);
+  const int second = static_cast<int>(std::floor(expected.Next() * 16777215 + 0.5));
+  ASSERT_NE(second, colour);
+  EXPECT_EQ(s.page.swatch[0], second);
+  EXPECT_EQ(s.set.Text("editRed1"), ComponentText(UnpackRgb(second).red));
+  EXPECT_EQ(s.set.Text("editBlue1"), ComponentText(UnpackRgb(second).blue));
+  EXPECT_EQ(s.set.Index("cbColor1"), kCustomColourIndex);
+  EXPECT_EQ(s.set.Tag("cbColor1"), 42);
 }
 
 TEST(TextureRandomTest, ImageMapChangesNothing) {
@@ -49,6 +60,18 @@
   const ParameterSet before = s.set;
   ASSERT_TRUE(RandomPigment(s.set, s.page, s.random, FixedClock(5), s.diagnostics).ok());
   EXPECT_TRUE(s.set == before);
+
+  // A colour drawn earlier for the solid pigment also stays, in the set and in the swatches.
+  Started used;
+  ASSERT_TRUE(
+      RandomPigment(used.set, used.page, used.random, FixedClock(1234), used.diagnostics).ok());
+  used.set.SetIndex("cbPigmentType", 20);
+  const ParameterSet drawn = used.set;
+  const auto swatches = used.page.swatch;
+  ASSERT_TRUE(
+      RandomPigment(used.set, used.page, used.random, FixedClock(5), used.diagnostics).ok());
+  EXPECT_TRUE(used.set == drawn);
+  EXPECT_EQ(used.page.swatch, swatches);
 }
 
 TEST(TextureRandomTest, PatternMapKeepsItsEndsAndGrowsByAtMostFour) {
@@ -122,7 +145,7 @@
         {"sbCrand", {{"editCrand", 0.5, 4, 3}}}};
     for (const auto& [toggle, fields] : toggles) {
       if (std::string(toggle) == "sbRoughness" && !s.set.On("sbSpecular")) {
-        EXPECT_FALSE(s.set.On(toggle));  // up with the specular
+        EXPECT_FALSE(s.set.On(toggle));  // up with the specular; the next test starts with it down
         continue;
       }
       // A draw below 1 out of 2 turns the toggle on. Only an on toggle draws its fields.
@@ -140,5 +163,30 @@
   }
 }
 
+// Roughness gets no draw under a specular that is up, so a press has to put up a roughness that an
+// earlier press left down.
+TEST(TextureRandomTest, SecondFinishPutsRoughnessUpWithSpecular) {
+  Started s;
+  // Clock 18 draws both specular and roughness down.
+  RandomFinish(s.set, s.random, FixedClock(18));
+  ASSERT_TRUE(s.set.On("sbSpecular"));
+  ASSERT_TRUE(s.set.On("sbRoughness"));
+
+  // Clock 16 draws brilliance up, phong down with its two values, then specular up.
+  RandomFinish(s.set, s.random, FixedClock(16));
+  Random r(16);
+  ASSERT_EQ(r.Below(2), 1);
+  EXPECT_FALSE(s.set.On("sbBrilliance"));
+  ASSERT_EQ(r.Below(2), 0);
+  EXPECT_TRUE(s.set.On("sbPhong"));
+  EXPECT_EQ(s.set.Text("editPhong"), Fixed(r.Next(), 3, 2));
+  EXPECT_EQ(s.set.Text("editPhongS"), Fixed(r.Next() * 250, 3, 0));
+  ASSERT_EQ(r.Below(2), 1);
+  EXPECT_FALSE(s.set.On("sbSpecular"));
+  EXPECT_FALSE(s.set.On("sbRoughness"));
+  // The next draw belongs to metallic, not to roughness.
+  EXPECT_EQ(s.set.On("sbMetallic"), r.Below(2) == 0);
+}
+
 }  // namespace
 }  // namespace vermora
